When the bike fixture or the ride itself goes wrong, the BikeController tests say too little about the cause. A missing motorbike, bicycle or camera is reported without its name. A missing motorbike part comes back as null and is dereferenced, which can take down the whole test program. A bike that never reaches the speed a test asks for goes unreported, and later checks then fail for confusing reasons. These setup problems should fail the affected test with a message that says which object, component, part or speed was missing. Passing tests should keep passing.

The tests depend on a scene fixture and on a few helpers, and the helpers are weak where something is absent. SetUp chains `GameObject::Find("Motorbike")->GetComponent<BikeController>().get()`, does the same for the bicycle, and then asserts `bike && bicycle`. The camera test repeats the chain for "BikeCam". `Part` returns null for an unknown child, and its comment admits that callers use the result without a test. `AccelerateTo` says in its comment that it does not fail if the speed is never reached.

Each of these loses the useful fact. `Find` gives an empty `Ref` when no active object has the name, and reaching through an empty `Ref` throws `MissingReferenceError`, which knows the type and perhaps a field name but not the name that was looked up. If the object exists without its controller, the assertion only reports that `bike && bicycle` is false, so the reader has to work out which of the two is at fault. With `Part`, a null pointer is dereferenced, which is undefined behaviour and most likely ends the process along with every test after it.

For the objects I want one lookup, `Require<T>(name)`, that checks the object and then the component and throws `std::runtime_error` with the name in the text. I prefer throwing to returning null with an assertion at each use, because `ASSERT_` macros only work in functions returning void, and these lookups have to give back a pointer. GoogleTest by default catches a standard exception, prints its description and counts it as a fatal failure, so a throw in SetUp also keeps the test body from running. The two null checks at the call sites move into the helper; they are as strict as before and only become more specific.

`Part` gets the same treatment, since it is used inside expressions where nothing else can stop the test. Its message also lists the names of the motorbike's direct children, because the likeliest mistake is a renamed or misspelt part, and seeing the actual names settles that at once. `Transform::Find` still does the lookup, so inactive children are found as before, and a child that exists gives the same pointer as today.

`AccelerateTo` is different, because a slow bike is not a reason to abandon the test. The later checks can still say something useful, so an `EXPECT_GE` on the speed fits better than a throw. The expectation matches the condition that ends the run, `b.speed >= kmh`, and it is evaluated right after the last stepped frame, so it can only fail when the limit ran out first. The elapsed time is still returned and the throttle is still left open, as its callers expect.

Take a fixture in which the bicycle object has no `BikeController`. Today `bicycle` becomes null and the output is a false `bike && bicycle`. With the helper the failure reads "'Bicycle' in the fixture has no" followed by the component's type name. Or take a motorbike asked for 80 km/h that sticks at 30. Today `AccelerateTo` returns after about 20 seconds without a word, whereas the new expectation reports 30 against 80, the 20 second limit, the gear and the up component, which tells a bike lying on its side from one stuck in a gear.

The expectation must not break a healthy run. The 20 second default is generous for a motorbike at the town and road speeds these tests ask for, so I expect it to hold on every present call, and the limit itself stays as it is. The comment on `AccelerateTo` has to change with it, as does the one in `Part` about returning null.

I add no test for the messages themselves, because that would need a deliberately broken fixture, and the helpers already run in the existing tests on their successful path. The only new includes are `<stdexcept>` and `<string>`. `TypeName` already arrives through the runtime headers, where `Ref` uses it for its own errors, so the type is spelt the same way in both kinds of message.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kits/vehicles/BikeCamera.h"
 #include "platform/kits/vehicles/BikeController.h"
@@ -43,10 +45,22 @@
 
     void SetUp() override {
         SceneFile::Build(std::filesystem::path(CITYDRIVE_TEST_DIR) / "fixtures" / "bike_on_ground.json");
-        bike = GameObject::Find("Motorbike")->GetComponent<BikeController>().get();
-        bicycle = GameObject::Find("Bicycle")->GetComponent<BikeController>().get();
-        ASSERT_TRUE(bike && bicycle);
+        bike = Require<BikeController>("Motorbike");
+        bicycle = Require<BikeController>("Bicycle");
         w.Seconds(1.0);  // settle on the springs
+    }
+
+    // The T on the fixture's active object of that name, never null. Throws when the object or the
+    // component is missing, which fails the test with a message that names it.
+    template <typename T>
+    static T* Require(const char* name) {
+        const Ref<GameObject> object = GameObject::Find(name);
+        if (!object)
+            throw std::runtime_error(std::string("no active object '") + name + "' in the fixture");
+        T* component = object->GetComponent<T>().get();
+        if (!component)
+            throw std::runtime_error(std::string("'") + name + "' in the fixture has no " + TypeName<T>());
+        return component;
     }
 
     // The order is throttle, brake, steer; all three are overwritten, so a 0 releases whatever was
@@ -71,11 +85,15 @@
         }
         return t;
     }
-    // Leaves the throttle fully open on return and does not fail if the speed is never reached, so
-    // the caller has to set the next inputs and check what it needs.
+    // Leaves the throttle fully open on return, so the caller has to set the next inputs. Records a
+    // failure if the speed is not reached within `limit` seconds; the test goes on after it, so the
+    // later checks still report.
     double AccelerateTo(BikeController& b, float kmh, double limit = 20.0) {
         Inputs(b, 1, 0, 0);
-        return RunUntil(b, limit, [&] { return b.speed >= kmh; });
+        const double t = RunUntil(b, limit, [&] { return b.speed >= kmh; });
+        EXPECT_GE(b.speed, kmh) << b.name() << " did not get up to speed within " << limit << " s; gear "
+                                << b.currentGear << ", world-up component " << b.transform().up().y;
+        return t;
     }
     // Degrees from the world's +z towards +x: facing +z is 0, facing +x is 90. The value jumps
     // from 180 to -180, so headings must not be subtracted without wrapping.
@@ -83,12 +101,13 @@
         const glm::vec3 f = b.transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // A child of the motorbike, found whether or not it is active.
+    // A child of the motorbike, found whether or not it is active. Never null, so callers use the
+    // result without a test: a missing part throws, naming it and the children that are there.
     GameObject* Part(const char* name) {
-        // Gives null when there is no such child, and callers use the result without a test, so
-        // the fixture must hold the parts they name.
-        Transform* child = bike->transform().Find(name);
-        return child ? &child->gameObject() : nullptr;
+        if (Transform* child = bike->transform().Find(name)) return &child->gameObject();
+        std::string message = std::string("the motorbike has no part '") + name + "'; its children are:";
+        for (const Transform* child : bike->transform().children()) message += " '" + child->name() + "'";
+        throw std::runtime_error(message);
     }
 };
 
@@ -253,8 +272,7 @@
 // The camera stands `distance` behind and `height` above its target, looking ahead and down,
 // and comes round behind it again after a turn.
 TEST_F(BikeControllerTest, CameraSitsBehindAndAboveItsTarget) {
-    BikeCamera* cam = GameObject::Find("BikeCam")->GetComponent<BikeCamera>().get();
-    ASSERT_NE(cam, nullptr);
+    BikeCamera* cam = Require<BikeCamera>("BikeCam");
     // Measures the camera against the bike's heading with its pitch taken out. A camera straight
     // behind gives an offset of -distance along forward, and a view with y at -0.5 is pitched down
     // by asin(0.5) = 30 degrees.
